The character helper tests check string bounds with literals, and a literal is followed by its terminator. A helper that reads past the end of its string can therefore still give the expected answer, although one test is named for that very promise. The tests should also cover strings that end inside a larger buffer, including strings that end in the middle of a double-byte or UTF-8 character, so that such an overrun changes a result and fails a check. The existing checks stay, and the helpers themselves do not change.

The test `CopyBoundsNeverReadPastTheString` promises more than its checks can show. Its last check, `CharPos("abcd", "abc", r)`, expects 0 because the searched text is longer than the string. The string is a literal, however, so the byte after its end is always the terminator. The helpers take `std::string_view`, which carries its own length and need not end at a terminator, so a literal is the most forgiving input that I can give them.

The `CharPos` check shows the weakness well. Suppose an implementation forgot to compare the lengths and simply compared four bytes from the start. With the present arguments it would match `abc`, then compare `d` with the terminator, find a difference and return 0. The check would pass although the helper had read outside its string. If the view covers the first three bytes of `abcdef` instead, the same faulty comparison finds `d` in the fourth byte and returns 1, while the correct answer is still 0.

The UTF-8 rule has the same blind spot. An incomplete sequence at the end of a literal is followed by a zero byte, which is not a continuation byte, so a decoder that looks too far still rejects the sequence. When the view stops after `a` and two bytes of a three-byte character, the missing third byte really does follow in memory. The correct count for that view is 3, because each byte of the incomplete sequence counts alone. A decoder that ignores the end of the view would accept the whole character and count 2.

I therefore want views whose next byte is real text. A small helper, `Head`, returns the first `n` bytes of a string as a view of the same buffer. Calling `substr` directly at each place would work too, but the reason for cutting a longer string is easy to miss, and one commented function explains it once. Making a `std::string` of the short text would defeat the purpose, because the copy gets its own terminator. `Head` takes a `std::string_view`, so it accepts literals as well as the `std::string` values, and in the new checks the underlying bytes outlive the views.

For the general bounds I use `Head("abcdef", 3)` and check the count, the copies, the last character and three searches that must fail. The search for `cd` matters separately from `abcd`: it is shorter than the string, but its only possible match starts on the last character and runs over the end. An empty view in front of `abc` covers the case where the length is zero but the data pointer leads to readable letters.

For double-byte text, the constant `u` already has the right shape: `a`, then 0x95, then 0x5C. Its first two bytes end on a lead byte, and the trail byte comes directly afterwards. The last character of that view must be the single byte 0x95, and a copy from position 2 must give the same byte. Those answers also hold under the single-byte rule, so one loop covers both rules. I do not assert what `CharLength` returns for the cut lead byte, because these results do not settle that value.

The UTF-8 checks belong next to the existing ones for that rule. Besides the count, they pin the last character, a copy of one character, a copy up to the end and a failed search for the complete character. A four-byte sequence cut to three bytes must count as 3, whereas an existing check in the same test counts the complete sequence as 1.

All existing checks remain as they are, since they still cover ordinary literals. I expect the helpers to satisfy the new checks already, because a view with the same bytes and length must give the same result whatever follows it. That still has to be confirmed by running the tests. The only other need is to include `<string_view>`, because the test code now names that type directly.

@@ -1,5 +1,6 @@
 // Character helpers under the CP932, UTF-8 and single-byte rules.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Characters.h"
 
@@ -9,6 +10,12 @@
     "a\x95\x5C"
     "b";  // a, a double-byte character ending in 0x5C, b
 const std::string u = "a\x95\x5C";
+
+// The first n bytes of s. The rest of s follows the view in memory, where a
+// literal has its terminator, so reading past the end can change a result.
+std::string_view Head(std::string_view s, size_t n) {
+  return s.substr(0, n);
+}
 
 TEST(Characters, Cp932Examples) {
   const CharRule r = CharRule::Cp932;
@@ -56,6 +63,15 @@
   EXPECT_EQ(2, CharCount("\xC0\xAF", r));
   EXPECT_EQ(3, CharCount("\xED\xA0\x80", r));
   EXPECT_EQ(1, CharCount("\xF0\x9F\x98\x80", r));
+  // A sequence cut by the end of the string is single bytes, even when its
+  // missing bytes follow in memory.
+  const std::string_view cut = Head(s, 3);  // a and two of the three bytes of kanji
+  EXPECT_EQ(3, CharCount(cut, r));
+  EXPECT_EQ("\xA1", LastChar(cut, r));
+  EXPECT_EQ("\xE8", CharCopy(cut, 2, 1, r));
+  EXPECT_EQ("\xE8\xA1", CharCopy(cut, 2, MaxCount, r));
+  EXPECT_EQ(0, CharPos(kanji, cut, r));
+  EXPECT_EQ(3, CharCount(Head("\xF0\x9F\x98\x80", 3), r));
 }
 
 TEST(Characters, CopyBoundsNeverReadPastTheString) {
@@ -71,6 +87,35 @@
     EXPECT_EQ(0, CharPos("", "", r));
     EXPECT_EQ(1, CharPos("", "x", r));
     EXPECT_EQ(0, CharPos("abcd", "abc", r));
+
+    // The same bounds where letters, not a terminator, follow the string.
+    const std::string_view abc = Head("abcdef", 3);
+    EXPECT_EQ(3, CharCount(abc, r));
+    EXPECT_EQ("abc", CharCopy(abc, 1, MaxCount, r));
+    EXPECT_EQ("c", CharCopy(abc, 3, 2, r));
+    EXPECT_EQ("", CharCopy(abc, 4, 1, r));
+    EXPECT_EQ("c", LastChar(abc, r));
+    EXPECT_EQ(0, CharPos("abcd", abc, r));
+    EXPECT_EQ(0, CharPos("cd", abc, r));
+    EXPECT_EQ(0, CharPos("d", abc, r));
+    const std::string_view none = Head("abc", 0);
+    EXPECT_EQ(0, CharCount(none, r));
+    EXPECT_EQ("", CharCopy(none, 1, 1, r));
+    EXPECT_EQ("", LastChar(none, r));
+    EXPECT_EQ(0, CharPos("a", none, r));
+  }
+}
+
+// A string that ends on a lead byte does not take the trail byte behind it.
+TEST(Characters, CutDoubleByteCharacter) {
+  const std::string_view cut = Head(u, 2);  // a and the lead byte
+  for (const CharRule r : {CharRule::Cp932, CharRule::SingleByte}) {
+    EXPECT_EQ(2, CharCount(cut, r));
+    EXPECT_EQ("\x95", LastChar(cut, r));
+    EXPECT_EQ("\x95", CharCopy(cut, 2, 1, r));
+    EXPECT_EQ("\x95", CharCopy(cut, 2, MaxCount, r));
+    EXPECT_EQ(0, CharPos("\x95\x5C", cut, r));
+    EXPECT_EQ(0, CharPos("\\", cut, r));
   }
 }
 
